The tests for the solar system body table check the lookups for only a few numbers. `SolarSystemBodyRecordIndex` is not exercised at all. After a failed lookup only the `id` of the caller's record is compared, and an empty index entry may hold any negative value unnoticed.

Please have the tests hold the index, record and name lookups to the table for all its rows. A failed lookup must leave the record's fields as they were. Translation should also be covered for a moon and inside an English-only scope, and flattening for the whole number range. Existing checks must stay.

The lookup test fetches records by number, then sets `record.id = -7` and runs seven missing numbers through `GetSolarSystemBodyRecord` and `SolarSystemBodyName`. After the loop it compares `record.id` with -7. That comparison carries the whole promise of the header, which says that nothing is written when a number has no record. A lookup that left `id` alone but changed `mass` or `epoch` would break the promise and still pass.

The index part has a similar gap. The loop looks only at entries where `index[n] >= 0`, and the count of those entries is compared with `kSolarSystemBodyCount`. The header promises -1 where no record exists, but any negative value satisfies these lines. For number 10, which has no body, an entry of -2 is skipped today, just as the correct -1 is.

`SolarSystemBodyRecordIndex` is the third way to get from a number to a row, and the index checks never compare it with the array that `FillSolarSystemBodyIndex` produces. The two are meant to give the same answer. If one of them drifted, a caller using the single lookup and a caller using the filled array would read different bodies for the same number.

The natural remedy is to use the table itself as the reference. `kSolarSystemBodies` is declared in the header with its length, so a test can walk all its rows and ask each lookup for the row's own `id`. I prefer this to a longer list of hand-picked numbers, because such a list has to be maintained and always leaves rows out. The chosen values in the existing tests keep their purpose: they pin the content of the table, while the walk pins the path from a number to that content.

Comparing whole records needs a helper. `memcmp` is tempting because it is one line, but the struct mixes `int16_t`, `float` and `double` fields and may contain padding, which a copy need not preserve. I therefore write `ExpectSameRecord`, which compares field by field. It is longer, but a failure then names the field that differs. Unknown values are documented as +infinity, and +infinity equals itself, so plain `EXPECT_EQ` is right for those fields as well. The strings are compared by content.

For failed lookups I keep the -7 marker in `id` and take a copy of the record before the loop. At that point the other fields still hold the row of 905, which the test has just fetched. After each missing number the whole record is compared with the copy. Suppose the lookup of 906 returned false but set `mass` to zero. The present check sees `id` equal to -7 and passes, whereas the new one reports `mass` under a trace that shows 906. Comparing inside the loop also ties the failure to the number that caused it.

The missing numbers move into a shared constant, because the flattening test needs the same list. I keep the seven present values and add the smallest and largest `int`. These two are the extremes at which a bounds check that does arithmetic on the number before comparing it would go wrong. For all of these numbers the documented results are clear: false from the record lookup, -1 from the index lookup, and a null name whether or not a translation is requested.

For the filled index I make the array one entry longer than `kSolarSystemBodyIndexSize` and set all entries to -7 first. After the call, the extra entry must still be -7, which shows that the function does not write past the documented end at that position. Entries without a row must be exactly -1, so an entry that the function forgot is caught too: it would still hold -7, which the present condition treats as an ordinary gap. In the same loop, `SolarSystemBodyRecordIndex(n)` must equal `index[n]`. For 905 both give the row of that body, and for 10 both give -1.

The new walk over the rows checks three things for each `id`: the index lookup returns that very row position, the record lookup copies the row in full, and the name equals `names[0]`. It also asks for the name with `localize` set. That result depends on the engine language, so the test runs inside an `EnglishLanguageScope`. It then does not rely on what an earlier test left behind, and it restores the previous language by itself. `SCOPED_TRACE` with the `id` keeps a failure readable across 188 rows.

The consistency test derives the primary from the number by integer division, but it does not check that the result denotes a body in the table. For 606 the division gives 6, and a row for 6 should exist. I add that condition, together with the range that the header documents for `primary`: 0, or 3 to 9. This is cheap inside the loop that is already there, and it would expose a moon whose number and primary were both wrong in the same way.

The name test registers one translation, for Jupiter, and reads it in language 1. I add the Moon, so that a body whose number lies well above the planets goes through the same path: 301 gives "Luna" when a translation is asked for. A number without a record must still give null in that language. The record itself must keep "Jupiter" in `names[0]`, since it is documented as a copy of the row.

The English-only scope deserves a check of its own here. The header says it is used wherever names are matched against names stored in references or settings, so a translated name leaking into it would break such matching. Within the scope, `SolarSystemBodyName(5, true)` must give "Jupiter", and once the scope ends the same call must give "Júpiter" again. In this section I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the record lookup, because leaving early would skip the cleanup at the end of the test.

For flattening, the present zero checks cover 1, 301 and -4. The header states that the Earth, Mars and the giant planets have a value and every other number gives 0. I loop from -1 to 906 and expect a positive value below 1 for 3 to 8 and exactly zero elsewhere. Pluto is an example: 9 sits right after the last planet with a value, and the loop requires 0 for it. I do not add exact figures for Mars, Jupiter, Uranus or Neptune, because the header gives none and a number from memory would be a guess.

What the tests should pin down is therefore the documented contract, and no more than that. I do not assert that names or Roman numerals are unique, since the header does not promise it. Most of the present assertions stay as they are. The one on `record.id` becomes part of the full comparison, which includes `id`, so it is stricter than before. The production code needs no change, and the only new include is `<limits>` for the two extreme values.

@@ -4,6 +4,7 @@
  * flattening. A number below 10 is the Sun or a planet, and a moon's number divided by 100 gives
  * its primary. Lookups copy a row into the caller's record and report failure by their result. The
  * name test changes the engine-wide language and translations, and puts them back before it ends.
+ * The lookups are also compared with the table itself, for all its rows.
  */
 #include "EngineStrings.h"
 #include "SolarSystemBodies.h"
@@ -13,9 +14,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
+
+// Numbers without a body: the first one past the end of the index (906), gaps inside it (10, 300,
+// 568, 663), and values that would reach outside the array, up to the limits of int.
+const int kMissingNumbers[] = {906, 10, 300, 568, 663, -1, 100000, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+// Compares field by field: memcmp would also compare padding, which a copy need not preserve.
+// Unknown values are +infinity, which equals itself.
+void ExpectSameRecord(const SolarSystemBodyRecord& actual, const SolarSystemBodyRecord& expected)
+{
+    for (int slot = 0; slot < 6; slot++) EXPECT_STREQ(actual.names[slot], expected.names[slot]) << slot;
+    EXPECT_STREQ(actual.romanNumeral, expected.romanNumeral);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.discoveryYear, expected.discoveryYear);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.absoluteMagnitude, expected.absoluteMagnitude);
+    EXPECT_EQ(actual.albedo, expected.albedo);
+    EXPECT_EQ(actual.rotationRate, expected.rotationRate);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.M, expected.M);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.wRate, expected.wRate);
+    EXPECT_EQ(actual.nodeRate, expected.nodeRate);
+    EXPECT_EQ(actual.poleRA, expected.poleRA);
+    EXPECT_EQ(actual.poleDec, expected.poleDec);
+}
 
 TEST(SolarSystemBodies, LookupByNumberCoversTheWholeIndex)
 {
@@ -28,28 +64,37 @@
     EXPECT_EQ(record.primary, 9);
     EXPECT_STREQ(record.romanNumeral, "V");
 
-    // A marker that no lookup below may overwrite; it is checked after the loop.
+    // A marker that no lookup below may overwrite. The other fields keep the values of 905.
     record.id = -7;
-    // The numbers cover gaps inside the index (10, 300, 568, 663), the first one past its end
-    // (906), and values that would reach outside the array.
-    for (int missing : {906, 10, 300, 568, 663, -1, 100000}) {
-        EXPECT_FALSE(GetSolarSystemBodyRecord(missing, &record)) << missing;
-        EXPECT_EQ(SolarSystemBodyName(missing, false), nullptr) << missing;
-    }
-    EXPECT_EQ(record.id, -7);  // nothing written on failure
+    const SolarSystemBodyRecord before = record;
+    for (int missing : kMissingNumbers) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(GetSolarSystemBodyRecord(missing, &record));
+        ExpectSameRecord(record, before);  // nothing written on failure
+        EXPECT_EQ(SolarSystemBodyRecordIndex(missing), -1);
+        EXPECT_EQ(SolarSystemBodyName(missing, false), nullptr);
+        EXPECT_EQ(SolarSystemBodyName(missing, true), nullptr);
+    }
     // 501 exists, so it is the null pointer that makes this fail.
     EXPECT_FALSE(GetSolarSystemBodyRecord(501, nullptr));
 
-    int32_t index[kSolarSystemBodyIndexSize];
+    // One entry more than the index has: the marker must survive there and nowhere else.
+    int32_t index[kSolarSystemBodyIndexSize + 1];
+    for (int32_t& entry : index) entry = -7;
     FillSolarSystemBodyIndex(index);
+    EXPECT_EQ(index[kSolarSystemBodyIndexSize], -7);
     int filled = 0;
-    for (int n = 0; n < kSolarSystemBodyIndexSize; n++)
+    for (int n = 0; n < kSolarSystemBodyIndexSize; n++) {
+        EXPECT_EQ(SolarSystemBodyRecordIndex(n), index[n]) << n;
         if (index[n] >= 0) {
             filled++;
             // A filled entry must lead to the row with its own number. Together with the count
             // below, this shows that no row is left out of the index.
             EXPECT_EQ(kSolarSystemBodies[index[n]].id, n);
+        } else {
+            EXPECT_EQ(index[n], -1) << n;
         }
+    }
     EXPECT_EQ(filled, kSolarSystemBodyCount);
 }
 
@@ -61,6 +106,9 @@
         // Integer division finds the primary: 606 / 100 = 6. The Sun and the planets have 0.
         const int expectedPrimary = r.id < 10 ? 0 : r.id / 100;
         EXPECT_EQ(r.primary, expectedPrimary) << r.id;
+        // The primary is the Sun, the Earth or a planet beyond it, and has a row of its own.
+        EXPECT_TRUE(r.primary == 0 || (r.primary >= 3 && r.primary <= 9)) << r.id;
+        EXPECT_GE(SolarSystemBodyRecordIndex(r.primary), 0) << r.id;
         // A missing name is an empty string, never null, so callers can use the pointer without a
         // check.
         for (const char* name : r.names) ASSERT_NE(name, nullptr) << r.id;
@@ -81,6 +129,22 @@
         }
     }
     EXPECT_EQ(ids.size(), 188u);
+}
+
+TEST(SolarSystemBodies, LookupsReturnTheTableRow)
+{
+    // In English, asking for a translation must give the same name as not asking for one.
+    const EnglishLanguageScope english;
+    for (int row = 0; row < kSolarSystemBodyCount; row++) {
+        const SolarSystemBodyRecord& expected = kSolarSystemBodies[row];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(SolarSystemBodyRecordIndex(expected.id), row);
+        SolarSystemBodyRecord record;
+        ASSERT_TRUE(GetSolarSystemBodyRecord(expected.id, &record));
+        ExpectSameRecord(record, expected);
+        EXPECT_STREQ(SolarSystemBodyName(expected.id, false), expected.names[0]);
+        EXPECT_STREQ(SolarSystemBodyName(expected.id, true), expected.names[0]);
+    }
 }
 
 TEST(SolarSystemBodies, PublishedRows)
@@ -145,9 +209,20 @@
     // Translations are found by the English name. One is used only when the caller asks for it and
     // the language is not 0.
     testbridge::SetTranslation("Jupiter", "Júpiter");
+    testbridge::SetTranslation("Moon", "Luna");
     SetEngineLanguage(1);
     EXPECT_STREQ(SolarSystemBodyName(5, true), "Júpiter");
     EXPECT_STREQ(SolarSystemBodyName(5, false), "Jupiter");
+    EXPECT_STREQ(SolarSystemBodyName(301, true), "Luna");
+    EXPECT_EQ(SolarSystemBodyName(906, true), nullptr);
+    // A record is a plain copy of the row, so its English name is never translated.
+    EXPECT_TRUE(GetSolarSystemBodyRecord(5, &r));
+    EXPECT_STREQ(r.names[0], "Jupiter");
+    {
+        const EnglishLanguageScope english;
+        EXPECT_STREQ(SolarSystemBodyName(5, true), "Jupiter");
+    }
+    EXPECT_STREQ(SolarSystemBodyName(5, true), "Júpiter");
     // Language 0 returns the English name although the translation is still registered. It also
     // restores the setting for later tests.
     SetEngineLanguage(0);
@@ -164,6 +239,17 @@
     EXPECT_EQ(PlanetFlattening(1), 0.0);
     EXPECT_EQ(PlanetFlattening(301), 0.0);
     EXPECT_EQ(PlanetFlattening(-4), 0.0);
+    // Only the Earth, Mars and the giant planets, 3 to 8, have a value. The loop starts before the
+    // index and ends past it.
+    for (int n = -1; n <= kSolarSystemBodyIndexSize; n++) {
+        if (n >= 3 && n <= 8) {
+            EXPECT_GT(PlanetFlattening(n), 0.0) << n;
+            EXPECT_LT(PlanetFlattening(n), 1.0) << n;
+        } else {
+            EXPECT_EQ(PlanetFlattening(n), 0.0) << n;
+        }
+    }
+    for (int missing : kMissingNumbers) EXPECT_EQ(PlanetFlattening(missing), 0.0) << missing;
 }
 
 }  // namespace
